Several of the copper pour tests check that a point stays bare by asking whether a fill rectangle contains it. That question ignores the outline the rectangle is drawn with and the clearance it owes. It also misjudges a rectangle with a negative width or height. A pour that comes far too close to a trace, a pad or the removed pocket therefore still passes. These checks should measure the copper as drawn and demand the full clearance, with more than one clearance and trace width for the splitting trace, and with both pads of the surface part.

The weakness is in how the tests decide that ground is bare. `covered` builds a box from a fill rectangle's four words and reports whether the point lies inside it. That is a sound question when the test wants copper at a point, because leaving out the outline makes the answer stricter. When the test wants no copper, the same omission makes the answer too kind.

Two separate things go wrong in the negative direction. First, the copper on the board is the box plus half its outline, which `drawnCopper` already accounts for and `covered` does not. Second, a point on the centre of a trace or pad is the last place a faulty pour would reach. Being uncovered there says almost nothing about whether the clearance is respected.

Take the trace along y 1000 and suppose the upper strip comes out as a rectangle from y 0 to y 800, with a 20-unit outline. As drawn it reaches y 810. The 100-wide trace starts at y 950, so the gap is 140 where the mask asks for 250. The present check at (1500, 1000) finds the point 200 away from the box, calls it uncovered and passes.

A worse strip, from y 0 to y 995, still passes. The point is 5 units outside the box, although the drawn copper reaches y 1005 and so crosses the trace's centre line. With a measured distance, the first strip gives 190 and the second gives 0. Both fall short of the 300 that half the trace width and the mask add up to. A correct strip ending at y 690 is drawn to y 700 and gives exactly 300, which passes.

The box in `covered` has a second fault. It takes `w[0]` and `w[0] + w[2]` as left and right without ordering them. For `w[0]` 3000 and `w[2]` -3000 the left edge becomes 3000 and the right edge 0, so the point at x 1500 appears to be 1500 away and no point is ever inside. `drawnCopper` orders its corners for this very reason, so the two helpers disagree about the same record. The pour probably never writes such a rectangle, but a check for bare ground should not pass because of one.

I put the ordering into one small function, `ownBox`, and let both `covered` and `drawnCopper` start from it. `drawnCopper` then only adds half of `w[7]` on each side. For a rectangle at (0, 0) of 3000 by 690 with an outline of 20 it still returns (-10, -10) to (3010, 700), so the measurements that rely on it keep their values.

The simplest alternative would be to make `covered` use the drawn box. I decided against it because it would loosen the positive checks: a point up to 10 units outside a rectangle would count as filled. It would also leave the clearance unmeasured, since a strip drawn to y 810 does not contain the centre line either. So `covered` keeps its meaning, and a second helper, `copperDistance`, returns the gap from a point to the nearest drawn copper.

An empty pour needs a decision. The natural starting value for a minimum is infinity, and infinity would satisfy any demand for distance. That would bring back a check that passes because nothing was there to measure. `copperDistance` therefore returns 0 when no pour rectangle is left, so a demand for bare ground fails in that case. Infinity is used only as the starting value once at least one rectangle exists, which is why `<limits>` comes in.

For the enclosing shapes I only ask that the distance is greater than 0. The points there lie outside the shape, and I do not want to claim how close to the edge the drawn outline may come, because that still has to be checked against the fill. A distance above 0 is already stricter than before, since the drawn box contains the rectangle's own box.

The trace test can state an exact minimum: half the trace width plus the mask. Once it does, a single pair of values is thin, because a pour that ignored the setting and always kept 250 would pass. I run it with a mask of 250 and a width of 100, a mask of 120 and a width of 100, and a mask of 250 and a width of 400. The minimums are 300, 170 and 450. The distance is taken at x 100, 1500 and 2900, so a fault near either end shows as well as one in the middle.

Those cases share one enclosing rectangle and one trace. Only the trace's `w[7]` and `g_fill.mask` change, and the pour is taken away after each round so the next one starts on the same board. In the widest case the band kept free runs from y 550 to y 1450, so the existing points at y 400 and y 1600 still lie well inside the two strips. The pour must still come out as two rectangles each time.

In the floating-copper test, the point (2400, 2400) is the middle of the pocket. The present check would pass if the pocket lost the piece over its middle and kept a sliver beside it. The ring's traces run 400 from that point, are 100 wide and keep the mask on their outer side. With the pocket gone, the nearest copper is therefore at least 700 away. Anything nearer is a remnant of the pocket, or a clearance fault outside the ring. The two checks that the large copper stays are untouched.

The surface-pad test looks only at pin 1. The package puts pads 400 wide and 600 high at 500 units on either side of the part, so the shortest way from a pad's centre to copper is 200 plus the mask, which is 450 with the default mask. I check both centres: on layer 1 each must carry copper, and on the top layer each must have that distance. Pin 2 matters because a part handled by its first pad alone would pass today.

What the tests should pin down after this is that the drawn copper keeps its distance, not merely that some centre point escapes a rectangle. The expected numbers rest on the grid marking every cell that touches a shape's reach, which is what the fill grid promises. Rounding to cells can then only widen a gap, so minimum distances are safe to demand. I set no upper limit on the gap, because that would tie the tests to how cells happen to line up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -66,14 +67,22 @@
     return std::hypot(dx, dy);
 }
 
+// A fill rectangle's own box, without its outline.
+Box ownBox(const BoardObject& r)
+{
+    // min and max order the corners, so a negative width or height still gives an ordered box.
+    const double xa = r.w[0], ya = r.w[1];
+    const double xb = xa + r.w[2], yb = ya + r.w[3];
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
 // A fill rectangle as drawn: its box and half its 20-unit outline round it.
 Box drawnCopper(const BoardObject& r)
 {
-    // min and max order the corners, so a negative width or height still gives an ordered box.
     // With w[7] 20, the box grows by 10 on every side.
+    const Box own = ownBox(r);
     const double half = r.w[7] / 2.0;
-    return {std::min<double>(r.w[0], r.w[0] + r.w[2]) - half, std::min<double>(r.w[1], r.w[1] + r.w[3]) - half,
-            std::max<double>(r.w[0], r.w[0] + r.w[2]) + half, std::max<double>(r.w[1], r.w[1] + r.w[3]) + half};
+    return {own.x1 - half, own.y1 - half, own.x2 + half, own.y2 + half};
 }
 
 class FloodFillTest : public board_test::BoardTest {
@@ -138,14 +147,25 @@
         return out;
     }
     // Uses each rectangle's own box without its outline; a point on an edge counts as covered.
+    // For ground that must stay bare, copperDistance is the sharper check.
     bool covered(int first, double x, double y) const
     {
-        for (const BoardObject& r : fillRectangles(first)) {
-            const Box b{double(r.w[0]), double(r.w[1]), double(r.w[0] + r.w[2]), double(r.w[1] + r.w[3])};
-            if (pointBoxDistance(x, y, b) == 0)
+        for (const BoardObject& r : fillRectangles(first))
+            if (pointBoxDistance(x, y, ownBox(r)) == 0)
                 return true;
-        }
         return false;
+    }
+    // The gap between a point and the nearest copper of the pour, outlines included. Zero when
+    // there is no pour at all, so that a demand for bare ground cannot pass on an empty fill.
+    double copperDistance(int first, double x, double y) const
+    {
+        const std::vector<BoardObject> pour = fillRectangles(first);
+        if (pour.empty())
+            return 0;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const BoardObject& r : pour)
+            nearest = std::min(nearest, pointBoxDistance(x, y, drawnCopper(r)));
+        return nearest;
     }
 
     // Naming the folder by process id keeps test processes running in parallel apart.
@@ -237,7 +257,8 @@
         for (const auto& [x, y] : c.inside)
             EXPECT_TRUE(covered(first, x, y)) << x << "," << y;
         for (const auto& [x, y] : c.outside)
-            EXPECT_FALSE(covered(first, x, y)) << x << "," << y;
+            // Not even the outline of a fill rectangle may touch a point outside the shape.
+            EXPECT_GT(copperDistance(first, x, y), 0) << x << "," << y;
         // Frees and empties the enclosing shape and its pour, including the polygon's point block,
         // so each case starts on the same board.
         for (int i = enclosing; i <= g_board.count; ++i)
@@ -293,14 +314,29 @@
 TEST_F(FloodFillTest, ATraceAcrossTheAreaSplitsTheFill)
 {
     const int enclosing = addRectangle(0, 0, 3000, 2000);
-    // A 100-wide trace runs along y 1000, past both ends of the area, so the pour splits into the
-    // strips above and below it.
-    addTrace(-500, 1000, 3500, 1000);
+    // The trace runs along y 1000, past both ends of the area, so the pour splits into the strips
+    // above and below it.
+    const int trace = addTrace(-500, 1000, 3500, 1000);
     const int first = g_board.count;
-    EXPECT_EQ(fill(enclosing), 2);
-    EXPECT_FALSE(covered(first, 1500, 1000));
-    EXPECT_TRUE(covered(first, 1500, 400));
-    EXPECT_TRUE(covered(first, 1500, 1600));
+    struct Case {
+        int mask, width;
+    };
+    for (const Case& c : {Case{250, 100}, Case{120, 100}, Case{250, 400}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", width " << c.width);
+        g_fill.mask = c.mask;
+        g_board.objects[trace].w[7] = c.width;
+        EXPECT_EQ(fill(enclosing), 2);
+        // From the centre line, the copper lies beyond half the trace and the clearance, near
+        // both ends of the area as in its middle.
+        for (const int x : {100, 1500, 2900})
+            EXPECT_GE(copperDistance(first, x, 1000), c.width / 2.0 + c.mask) << x;
+        EXPECT_TRUE(covered(first, 1500, 400));
+        EXPECT_TRUE(covered(first, 1500, 1600));
+        // Take this pour away again before the next case.
+        for (int i = first + 1; i <= g_board.count; ++i)
+            g_board.objects[i] = BoardObject{};
+        g_board.count = first;
+    }
 }
 
 TEST_F(FloodFillTest, LimitsRefuseTheFillAndLeaveTheBoard)
@@ -358,7 +394,9 @@
     // With minimize on, the pocket's copper is dropped while the large copper near the corners
     // stays.
     ASSERT_GT(fill(enclosing, true), 0);
-    EXPECT_FALSE(covered(first, 2400, 2400));
+    // The ring's traces run 400 from the pocket's middle and are 100 wide, so the copper outside
+    // the ring starts at 400 + 50 and the clearance; anything nearer is left over in the pocket.
+    EXPECT_GE(copperDistance(first, 2400, 2400), 400 + 50 + g_fill.mask);
     EXPECT_TRUE(covered(first, 500, 500));
     EXPECT_TRUE(covered(first, 5500, 5500));
 }
@@ -414,9 +452,17 @@
         const int enclosing = addRectangle(-3000, -3000, 6000, 6000, layer);
         const int first = g_board.count;
         ASSERT_GT(fill(enclosing), 0);
-        // The centre of pin 1, at (-500, 0), is bare only on the top layer, where the surface pad
-        // stands.
-        EXPECT_EQ(covered(first, -500, 0), layer != kLayerTop) << "pin 1's centre";
+        // The centres of pins 1 and 2, at (-500, 0) and (500, 0), carry copper on layer 1. On the
+        // top layer the pads stand there, 400 wide and 600 high, so the nearest copper lies beyond
+        // half a pad's width and the clearance.
+        for (const int x : {-500, 500}) {
+            SCOPED_TRACE(x);
+            if (layer == kLayerTop) {
+                EXPECT_GE(copperDistance(first, x, 0), 200 + g_fill.mask);
+            } else {
+                EXPECT_TRUE(covered(first, x, 0));
+            }
+        }
         EXPECT_TRUE(covered(first, 0, 2000));
     }
 }
